Once a user has dragged the task pane to some width, the splitter gives them no way back to the default. They can only drag again and guess where it was. Double-clicking the handle beside the pane with the left button should put the pane back to its default width, still within the usual share of the window. The reset should be announced through paneWidthChosen, as a dragged width is, and the pane must not jump back if the mouse moves before the button is released. Hovering over the handle should show a tooltip that explains the double-click.

The splitter already knows what going back to the default means. Its header documents that setPaneWidth with 0 or less returns to the default, and that paneWidth gives the user's last width or else the default. What is missing is a way for the user to trigger this from the splitter itself. The event filter reacts to one thing only, a Show event on m_pane, and passes everything else to QSplitter::eventFilter. A double-click on the handle therefore gets the stock Qt treatment, in which QSplitterHandle takes the second press as the start of another drag.

The natural place for the gesture is the handle that belongs to the pane. QSplitter keeps one handle per widget, at the same index as the widget, so the pane's handle can be found with indexOf and handle. I put that lookup in a small free function, paneHandle, which returns nullptr when there is no pane or when the pane is not in the splitter. The lookup runs whenever it is needed, so no stored handle pointer can go stale if the pane leaves the splitter and its handle is destroyed.

The other obvious route is a QSplitterHandle subclass returned from an overridden createHandle. That needs a new declaration in the class, and it would give every handle of the splitter the special type, although only one of them borders the pane. The class already overrides eventFilter and already installs itself on the pane, so watching one more object fits what is there and leaves the class interface alone.

The simple version of the gesture has a trap. The double-click event arrives when the button goes down the second time, not when it comes up. If I reset the width at that moment, the handle moves away from the mouse while the button is still held. The handle keeps receiving mouse moves until the release, and QSplitterHandle acts on any move made with the left button down. A hand that shakes by one pixel would then drag the pane straight back to where it was.

So the handle must not see the rest of the gesture. The filter consumes the double-click, then every mouse move until the left button is released, and finally that release as well. Because the handle never receives the second press, withholding its release leaves nothing unbalanced: the handle finished its own press and release with the first click. This also works when opaque resizing is off, where the handle would otherwise move the splitter on release.

That requires one bit of state between events. I keep it as a dynamic property on the handle, because the state describes the handle and disappears with it. The release can get lost, for example if the pane is hidden while the button is down. In that case the flag would survive and block the next drag, so an ordinary left press clears it before the handle sees the press. Presses of other buttons leave the flag alone, since a right click in the middle of the gesture should not let the drag resume.

The reset itself is setPaneWidth(0), which reuses the existing rule instead of computing a width here. It also keeps the usual limit, because the header promises that the pane takes at most a share of the splitter, and maximumPaneShare puts that share at 0.4. setPaneWidth does not announce anything, however, and QSplitter emits splitterMoved for handle movement, not for sizes set from code. The filter therefore has to emit paneWidthChosen itself, otherwise a listener that remembers the user's width would probably bring the old one back later.

I have to decide what value to emit. Passing 0 would match the argument of setPaneWidth, but the signal's parameter is a width, and a receiver may well use it as one. I emit paneWidth(), which is the default in pixels after the reset. In a narrow window this can be more than the pane occupies at that moment. That is the right value to remember, because the pane should reach the default again once the window grows.

Take a splitter 1205 pixels wide with a handle of 5, a pane with no large minimum width, and a default that comes to 360 pixels at the current scale. The share allows 1200 times 0.4, which is 480. The user has dragged the pane to 450. Today a double-click on the handle leaves it at 450 and no signal follows. With the new handling the pane goes to 360 and paneWidthChosen carries 360. If the mouse moves by 3 pixels before the release, the pane stays at 360, because the move never reaches the handle.

In a splitter 805 pixels wide with the same handle, the share allows 320. A pane dragged to 250 goes to 320 after the double-click, while the signal carries 360. Widening the window later lets the pane grow to the full default, just as it would if the user had never dragged it.

A double-click on a bare handle is hard to discover, so the handle also gets a tooltip. I answer the ToolTip event in the filter instead of calling setToolTip on the handle. The text then goes through tr each time it is shown, so it follows a language change, and nothing has to be removed from a handle that stops being the pane's. When setPane switches to another pane, the previous handle does need its filter and its flag taken off, next to the existing removal for the pane. This has to happen before m_pane is overwritten, since the lookup depends on it.

A test should send a press, release, double-click, move and release to the pane's handle, then check the pane's width and that paneWidthChosen fired exactly once with the default. A second test should drag the handle after that sequence to show that normal dragging still works. Others should cover a right-button double-click, which changes nothing, a narrow splitter where the share wins, and a second setPane call, after which the former handle no longer resets anything.

@@ -3,12 +3,34 @@
 #include <vcore/vdpiscale.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <QToolTip>
 
 namespace {
 
 // A pane wider than this share leaves too little of the document.
 constexpr double maximumPaneShare = 0.4;
+
+// Set on the pane's handle from a double-click until the button is
+// released.
+constexpr char resettingProperty[] = "vxResettingPaneWidth";
+
+// The handle at the pane's edge; null when the pane is not in the
+// splitter.
+QSplitterHandle *paneHandle(const QSplitter *splitter, QWidget *pane)
+{
+    const int index = pane ? splitter->indexOf(pane) : -1;
+    return index >= 0 ? splitter->handle(index) : nullptr;
+}
+
+// Only for mouse press, release and double-click events.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -22,13 +44,21 @@
 
 void VxTaskPaneSplitter::setPane(QWidget *pane)
 {
-    if (m_pane)
+    if (m_pane) {
         m_pane->removeEventFilter(this);
+        if (QSplitterHandle *oldHandle = paneHandle(this, m_pane)) {
+            oldHandle->removeEventFilter(this);
+            oldHandle->setProperty(resettingProperty, false);
+        }
+    }
     m_pane = pane;
     if (!pane)
         return;
     addWidget(pane);
     pane->installEventFilter(this);
+    // A double-click on the handle goes back to the default width.
+    if (QSplitterHandle *newHandle = paneHandle(this, pane))
+        newHandle->installEventFilter(this);
     fitPane();
 }
 
@@ -60,6 +90,43 @@
     // hint, which a web page makes as wide as it likes.
     if (watched == m_pane && event->type() == QEvent::Show)
         fitPane();
+    if (watched == paneHandle(this, m_pane)) {
+        const bool resetting = watched->property(resettingProperty).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            // The button is still down when the handle moves away from the
+            // mouse. The handle must not see the rest of the gesture, or
+            // it would drag the pane back.
+            watched->setProperty(resettingProperty, true);
+            setPaneWidth(0);
+            Q_EMIT paneWidthChosen(paneWidth());
+            return true;
+        case QEvent::MouseMove:
+            if (resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double-click may have been lost.
+            if (isLeftButton(event))
+                watched->setProperty(resettingProperty, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (resetting && isLeftButton(event)) {
+                watched->setProperty(resettingProperty, false);
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tr("Double-click to reset the pane width"),
+                               static_cast<QWidget *>(watched));
+            return true;
+        default:
+            break;
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
